When a channel's total rises above +30 dB, the response graph cuts the curve off at the top of the frame and gives no sign of it. Someone reading an exported picture or a printed graph cannot tell how high the total goes or where it peaks, although stacked equaliser bands can easily take it there. The graph should mark every place where a chosen channel's total goes over the top, in that channel's colour, and the legend should state that channel's highest level and its frequency. Graphs whose totals stay within the top should look as they do now.

The frame covers a fixed span from `BottomDb` to `TopDb`, that is -30 to +30 dB, and curves outside it are clipped. `DrawResponse` draws the totals, then the border, then the legend, and none of these steps reports that anything was cut. The legend holds only a colour sample and a name for each chosen channel. A total that leaves through the top therefore appears as two flanks that end at the border.

This is not a far-fetched setting. The equaliser gain goes up to +15 dB per band, and `ModGraph` sums a channel's bands and filters in dB. Three bands at +15 dB on one frequency add up to 45 dB there, which is 15 dB above the frame. That is the kind of curve a reader most needs to know about, because it points to a loss of headroom. A picture file or a page also offers nothing to hover over or zoom into, so the figure has to be printed on it.

The obvious alternative is to stretch the level axis until the highest total fits. I decide against it because the header promises a grid from -30 to +30 dB, and a fixed scale lets two exported graphs be compared by eye. A stretched axis would also flatten every other detail to make room for one peak. Keeping the scale and reporting the overflow separately costs neither of these.

I only treat the top this way. A crossover filter's roll-off goes below -30 dB as a matter of course, so a marker at the bottom would appear on most graphs with an active filter and tell the reader nothing. The comment on the new search says this, so that the asymmetry does not look like an oversight.

The search itself is `PeaksAboveFrame`, which walks the 576 grid points of a total and returns the highest point of each continuous stretch above the limit. Working per stretch matters, because a bass boost and a treble boost can both leave the frame with an ordinary level between them. One marker per channel would then explain only one of the two gaps. The walk needs no special case at either end, since a stretch that starts at point 0 or runs to the last point is stored as soon as it opens.

The limit needs some care. Two bands of +15 dB on one frequency sum to 30 dB, and rounding in the sum could leave a value a hair above 30. A plain comparison with `TopDb` would then mark a curve that only touches the border, and the legend would read +30.0 dB. I therefore use a separate constant, `LeavesTopDb`, set 0.05 dB higher, which is where a level shown with one decimal begins to read +30.1 dB. A marker and a reading of +30.0 dB can then never appear together.

The markers go into the margin above the border, where they cover neither the grid nor a curve. Each one stands on a base 0.15 font sizes above the frame and is 0.7 font sizes high, so its tip lies 0.85 font sizes above the frame. `PlotIn` probably leaves one font size there, which is worth confirming, since a caller such as the settings sheet passes an area of its own and the drawing should stay inside it.

Linked channels are the awkward case, because their totals can be identical and their peaks then fall on the same grid point. If both channels drew a full triangle, B would hide A completely. I give each channel half of the triangle instead: A takes the left half and B the right half, both with their upright edge exactly at the peak frequency. Coinciding peaks then form one triangle in two colours, and a single peak still points precisely at its frequency.

The figure itself belongs in the legend rather than beside the marker. Labels in the margin would collide as soon as two peaks lay close together, and linked channels would print one text on top of the other. In the legend, each channel's reading gets a row of its own directly under its name, so it is clear whose level it is. `HighestReading` takes the highest of the channel's peaks, and if two are equal it takes the one at the lower frequency, because `std::max_element` returns the first.

The reading is longer than a channel name, so the text box must grow from 6 to 13 font sizes and the legend must start further left. I do that only when at least one chosen channel has a reading. Otherwise the left offset remains 8 font sizes, the text box remains 6 wide and the rows fall at the same heights. A graph within the top therefore comes out as it does today, which also protects any check that samples its pixels.

Take a font of 20 pixels and a channel A total that peaks at 42 dB on grid point 326, which is about 1004 Hz, with channel B flat. At present the legend starts 160 pixels left of the frame's right edge, A sits 20 pixels below the top and B sits 50 pixels below it. With the change, the legend starts 300 pixels from the right edge. A's name stays at 20, a row beginning "+42.0 dB at" and ending with the frequency follows at 50, and B moves to 80. A half triangle in A's colour stands above the border at that frequency.

For a second input, take a total whose highest value is 30.02 dB. It is above `TopDb` but not above `LeavesTopDb`, so `PeaksAboveFrame` returns an empty vector, the reading is an empty string and the legend keeps its narrow layout. At 30.2 dB the marker appears and the row begins "+30.2 dB". The frequency is rounded to whole hertz before it goes to `FrequencyLabel`, which is finer than the spacing of the grid except at the very lowest frequencies.

Painter state needs attention too. The markers need a filled brush and no pen, so `DrawPeakMarkers` saves the painter and restores it, and the legend that follows sees the state it sees now. I call it after the border is drawn, outside the clip that the totals use, because the markers lie outside the frame. A channel that is not chosen gets neither a marker nor a reading, even if its stored total is high.

A test should set `TotalCurve` directly and draw into an image. It should find A's colour just above the frame at the peak's column, find both colours there when the two totals are equal, and find two markers when two separate stretches go over. It should also compare the top margin for a total of exactly 30 dB with that of a flat one and expect no difference. A last case with only channel B chosen and only A too high should show no marker at all.

@@ -3,14 +3,17 @@
  * derives a frame and a font size from the area, and `Plot` maps frequency logarithmically from
  * `ValueTables::LowestHz` to `HighestHz` across the frame and level linearly from +30 dB at the
  * top to -30 dB at the bottom. `DrawResponse` paints, in order, the frequency grid, the level
- * grid, the clipped channel totals, the frame border and the legend. `WriteResponse` picks the
+ * grid, the clipped channel totals, the frame border, the markers of totals that rise above the
+ * frame and the legend, which gives the highest level of such a total. `WriteResponse` picks the
  * format by suffix and writes through `QSaveFile`, so the target is replaced only when `commit`
  * succeeds.
  */
 #include "report/ResponseDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +32,9 @@
 // The level span of the frame; curves outside it are clipped.
 constexpr double TopDb = 30;
 constexpr double BottomDb = -30;
+// Above this a total counts as leaving the frame at the top: with one decimal it reads +30.1 dB or
+// more, so a curve that only touches the border is not marked.
+constexpr double LeavesTopDb = TopDb + 0.05;
 
 const QColor StepLine(0xe3, 0xe6, 0xea);
 const QColor DecadeLine(0xb4, 0xba, 0xc2);
@@ -75,6 +81,40 @@
 {
     // Only positive levels get a plus sign, so 0 reads "0 dB".
     return db > 0 ? QStringLiteral("+%1 dB").arg(db) : QStringLiteral("%1 dB").arg(db);
+}
+
+/// The grid point of the highest level in each stretch of `total` that runs above the frame.
+/// Leaving at the bottom is what a crossover's roll-off does, so only the top is searched.
+std::vector<int> PeaksAboveFrame(const ModGraph::Curve &total)
+{
+    std::vector<int> peaks;
+    bool above = false;
+    for (int x = 0; x < ModGraph::PointCount; ++x) {
+        const bool wasAbove = above;
+        above = total[x] > LeavesTopDb;
+        if (!above)
+            continue;
+        // The first point of a stretch opens its entry, and a higher one later on replaces it.
+        if (!wasAbove)
+            peaks.push_back(x);
+        else if (total[x] > total[peaks.back()])
+            peaks.back() = x;
+    }
+    return peaks;
+}
+
+/// The highest level of a total that rises above the frame and its frequency in whole hertz;
+/// empty when the total stays within the top.
+QString HighestReading(const ModGraph::Curve &total)
+{
+    const std::vector<int> peaks = PeaksAboveFrame(total);
+    if (peaks.empty())
+        return QString();
+    const int highest = *std::max_element(peaks.begin(), peaks.end(),
+                                          [&](int a, int b) { return total[a] < total[b]; });
+    return QStringLiteral("+%1 dB at %2")
+        .arg(QString::number(total[highest], 'f', 1),
+             FrequencyLabel(std::round(ModGraph::PointFrequency(highest))));
 }
 
 void DrawFrequencyAxis(QPainter &painter, const Plot &plot)
@@ -150,23 +190,58 @@
     painter.restore();
 }
 
+void DrawPeakMarkers(QPainter &painter, const Plot &plot, Channels channels)
+{
+    // The markers stand in the margin above the border. Channel A draws the left half of a triangle
+    // and channel B the right half, so peaks at the same frequency show both colours.
+    const double base = plot.frame.top() - plot.fontPixels * 0.15;
+    const double tip = base - plot.fontPixels * 0.7;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!Includes(channels, channel))
+            continue;
+        const double side = plot.fontPixels * (channel == 0 ? -0.45 : 0.45);
+        painter.setBrush(QColor::fromRgb(ModGraph::ChannelRgb(channel)));
+        for (int point : PeaksAboveFrame(ModGraph::state.TotalCurve[channel])) {
+            const double x = plot.X(ModGraph::PointFrequency(point));
+            const QPointF corners[] = {QPointF(x, base), QPointF(x, tip), QPointF(x + side, base)};
+            painter.drawConvexPolygon(corners, 3);
+        }
+    }
+    painter.restore();
+}
+
 void DrawLegend(QPainter &painter, const Plot &plot, Channels channels)
 {
+    std::array<QString, 2> readings;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (Includes(channels, channel))
+            readings[channel] = HighestReading(ModGraph::state.TotalCurve[channel]);
+    }
     // Rows are 1.5 font sizes apart, and only chosen channels get one, so channel B alone takes
-    // the first row.
+    // the first row. A reading takes a further row under its channel's name and needs a wider
+    // legend.
+    const bool wide = !readings[0].isEmpty() || !readings[1].isEmpty();
+    const double textFonts = wide ? 13 : 6;
     const double line = plot.fontPixels * 1.5;
     double y = plot.frame.top() + plot.fontPixels;
-    const double x = plot.frame.right() - plot.fontPixels * 8;
+    const double x = plot.frame.right() - plot.fontPixels * (textFonts + 2);
+    const auto writeRow = [&](const QString &text) {
+        painter.drawText(QRectF(x + plot.fontPixels * 2.5, y - line / 2,
+                                plot.fontPixels * textFonts, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += line;
+    };
     for (int channel = 0; channel < 2; ++channel) {
         if (!Includes(channels, channel))
             continue;
         painter.setPen(ChannelPen(channel, plot));
         painter.drawLine(QPointF(x, y), QPointF(x + plot.fontPixels * 2, y));
         painter.setPen(Ink);
-        painter.drawText(QRectF(x + plot.fontPixels * 2.5, y - line / 2, plot.fontPixels * 6, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         channel == 0 ? QStringLiteral("Channel A") : QStringLiteral("Channel B"));
-        y += line;
+        writeRow(channel == 0 ? QStringLiteral("Channel A") : QStringLiteral("Channel B"));
+        if (!readings[channel].isEmpty())
+            writeRow(readings[channel]);
     }
 }
 
@@ -227,6 +302,7 @@
     // The border is drawn outside the clip and over the curves' ends.
     painter.setPen(QPen(ZeroLine, 0));
     painter.drawRect(plot.frame);
+    DrawPeakMarkers(painter, plot, channels);
     DrawLegend(painter, plot, channels);
     painter.restore();
 }
